The calibration page prints each of its explanatory lines at the foot as a single line, however narrow the paper is. On a prescription-sized sheet, or with a large left offset, the end of a long line runs past the right edge of the printable area and is lost. The explanation should stay readable there, still at the foot, and look as it does now where it already fits.

printCalibrationPage splits the legend at its newlines and passes each piece to printer.print with the current x at 5 mm. Printer::print puts a text on one line and does no wrapping, and nothing here compares the text's width with the page. The right edge is already known as width, which is the printable width adjusted by scaleLeft, but the legend code uses only height. On A4 the lines probably fit, but this page is meant to be laid over preprinted prescriptions, which are often narrower, and moving the origin to the right takes away more room.

Take a width of 6804 twips, which is 120 mm, and a legend line of 45 full-width characters. At 8 points each character is about 160 twips wide, so the line needs 7200 twips. It starts at 283.5 and ends at 7483.5, which is 679.5 twips past the edge, so its last four characters are lost entirely and the fifth is cut. With wrapping, the room is 6804 minus 283.5, or 6520.5 twips. That holds 40 such characters, and the remaining five go onto a second line, provided that a break is allowed at that point. If only this line wraps, three lines become four, and the legend starts five text heights above the bottom edge instead of four.

PrintSteps::fittingSize could shrink the font until everything fits, but 8 points is already small, and a sheet held against the light is hard enough to read. I therefore prefer to keep the size and wrap. Inserting more newlines into the legend text would change what CalibrationPage::legend returns and would still assume one paper width. Chinese text has few spaces, so splitting at blanks does not help. Cutting at an arbitrary character could separate a number's digits or leave a closing mark at the start of a line. QTextBoundaryFinder in Line mode gives the positions where a break is allowed, and it belongs to Qt, which this code already uses.

The measuring has to happen after the 8 point font is set, because textWidth uses the current font. The starting y has to be computed from the wrapped lines, otherwise the extra ones would run off the bottom. A text that fits is returned as one line, so a page with enough room gets the same legend lines at the same positions. If a single unbreakable stretch is wider than the room, it stays whole on its own line, which still overflows but cannot make the loop hang or drop text.

A test should print on a narrow page and check that every legend piece ends within the right edge, that the pieces joined together give back the text of legend without its newlines, and that the last piece stays above the bottom edge. A second case on a wide page should find each legend line unbroken, with the first one starting four text heights up.

@@ -13,6 +13,9 @@
 #include "printing/print_steps.h"
 #include "printing/printer.h"
 #include "text/numbers.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quillora {
 
@@ -64,6 +67,25 @@
     printer.line(at.x() - arm, at.y(), at.x(), at.y());
     printer.line(at.x(), at.y() - arm, at.x(), at.y());
     printer.setLineWidth(1);
+}
+
+// The text in lines no wider than the room in the printer's current font, broken only where the
+// line-breaking rules allow it. A stretch without such a place stays whole, even if it is wider.
+QStringList wrapped(const Printer &printer, const QString &text, double room)
+{
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype fits = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        if (fits > start && printer.textWidth(text.mid(start, next - start)) > room) {
+            lines << text.mid(start, fits - start);
+            start = fits;
+        }
+        fits = next;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 void printAt(Printer &printer, const QPointF &at, const QString &text)
@@ -125,13 +147,17 @@
     printAt(printer, OverlayPrint::itemPoint(body) + QPointF(0, OverlayPrint::kLineGap), label(OverlayItems::Body, body.caption));
 
     PrintSteps::setFont(printer, FontSpec{QStringLiteral("宋体"), 8, false});
-    const QStringList lines = legend(settings).split(QLatin1Char('\n'));
-    // The legend's lines plus one blank line's height fit above the bottom edge. With three lines,
+    const double indent = 5 * kMm;
+    const QStringList paragraphs = legend(settings).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrapped(printer, paragraph, width - indent);
+    // The wrapped lines plus one blank line's height fit above the bottom edge. With three lines,
     // printing starts four text heights up.
     printer.setCurrentY(height - (lines.size() + 1) * printer.textHeight());
     for (const QString &line : lines) {
         // The X position is set before each line, so every line starts at the 5 mm indent.
-        printer.setCurrentX(5 * kMm);
+        printer.setCurrentX(indent);
         printer.print(line);
     }
     printer.endDoc();
